Pattern marks and link lines are lost at the edges of a trend table. Three or more neighbouring hits in a row get the run mark only when a miss follows them, so a run that ends in the last cell stays unmarked. Lines from pre-selection cells have similar gaps: the last two pre-selection cells never get a line, and a hit in the oldest draw never joins one. Please make runs and lines at these edges count like those elsewhere. Marks, ids and targets produced today must stay, including the mark on the miss that ends a run.

Three patterns go missing here, and all of them touch the border of a column's cell grid. The first is the run of hits within one row, mark `kTsZl`, in `CalcLh`. The other two are in `CalcLine`, where one loop bound excludes some pre-selection cells and another excludes the oldest draw. I treat them as one problem because the symptom is the same each time: a pattern is recognised in the middle of the grid and ignored once it reaches an edge.

In `CalcLh`, the row loop counts neighbouring hits in `run` and looks at that count only when it meets a cell that is not a hit. If the hits continue to the last cell, the inner loop ends with `run` still holding the count, and the next row starts again from 0. Nothing examines the open run, so its cells never get the mark. The cause is simply that a miss is the only thing that closes a run.

Take a row of width 5 with hits in cells 2, 3 and 4. Under the present lines `run` is 3 when the inner loop ends, and no cell gets `kTsZl`. Move the same three hits to cells 1, 2 and 3, with a miss in cell 4, and cells 1 to 4 are all marked. The pattern is identical and only its position differs, so this cannot be a sensible rule for the reader of the chart.

The marked range includes the miss that ends the run, and the comment there states this deliberately. I keep that as it is, because clients probably draw from it. What needs care is the new case, where there is no such miss: the cell after the run would have index `w`, for which `Find` has nothing to return. The range therefore has to stop at `w - 1` when the run ends with the row.

I put the marking into a small lambda, `close_run`, which takes the row, the index just past the run and the length of the run. It is called at each miss, and once more after the inner loop with `w` as the end. The alternative is to let `j` go up to and including `w` and to treat that position as a miss, but then the loop body works with an index outside the row and still needs the clamp. Copying the marking loop after the inner loop would also work, at the price of two versions of the same range. With the lambda, the width 5 example gives an end of 5 and a run of 3, so it marks cells 2, 3 and 4. An empty row is safe too, since a run below 3 returns before `w - 1` is computed.

In `CalcLine`, the comment promises lines from each pre-selection cell, but the loop condition is `l + 3 <= w`. That is meant to leave room for three steps towards higher cells. The same loop also walks towards lower cells, where the room depends on `l` itself and not on the distance to the end of the row. As a result, cells `w - 2` and `w - 1` are never tried, although they have the most room in that direction.

Consider a column of width 10 with 10 draws and hits in row 9 cell 8, row 8 cell 7 and row 7 cell 6. This is a line of slope 1 that leads to pre-selection cell 9. Today `l` stops at 7, so the walk from cell 9 never happens and none of the three cells gets an id from it. The mirrored picture, with hits in cells 1, 2 and 3 leading to cell 0, is linked. With each `l` tried, the three hits are collected. If their texts are 9, 8 and 7 and the column is 1, the newest gets id `9-9` and target `1.9`, the next gets `8-8` with target `9-9`, and the oldest gets `7-7` with target `8-8`.

The second bound in `CalcLine` is `t < n`. The row visited is `n - t`, so `t` would have to reach `n` to visit row 0, and it never does. In a table of three draws, hits in row 2 cell 1, row 1 cell 2 and row 0 cell 3 form a complete line to cell 0, yet only two of them are collected and `link` returns without doing anything. Once `t` may equal `n`, the third hit is found and the line is linked. The id is built from the row number and the text, so row 0 needs no special form.

Both walks have the same shape and the same mistake in `t`, so I fold them into one lambda, `walk`, with a direction. It first works out how many cells lie between `l` and the border on that side, divides by the slope, and takes the smaller of that and `n` as the last `t`. The present downward loop relies on its condition `t * k <= l` to keep the unsigned index from wrapping. Computing the last step up front gives the same protection for both directions, and it leaves a single place where the distance in draws is decided. Merely correcting the two loops in place would be smaller, but the duplicated bound would remain.

The early return also needs to match the corrected bounds. It lets a width of 3 and two draws through, and neither can ever hold a line: the three hits lie at least one, two and three cells away from `l`, so four cells and three draws are the minimum. I name the required number of hits `kLineHits` inside the function and express both the guard and the check in `link` through it. For the sizes that are newly turned away the result is the same as before, which is no line at all.

What exists today has to survive unchanged. The order of the loops stays the same, slope outside and cell inside, with the walk towards higher cells before the one towards lower cells. Each line that is found now is therefore still found, and the relative order of its targets does not change. A line that continues to row 0 gains one older entry at its end, which points to the entry before it, while the newer entries keep their targets. A cell that already sits on a line of slope 2 and is now also on a new line of slope 1 will list the new target first, because slope 1 is processed earlier.

Replies will therefore carry more marks, ids and targets than before, but in forms that already exist, so no reader should need a new case. The chart code runs the column passes and then appends the footer, so the extra values reach clients without any change there. Expected outputs stored elsewhere that happen to contain one of these edge patterns still have to be checked.

The cost is negligible. Two more pre-selection cells per slope and one more draw per walk are added, and for the last cells the walk towards higher cells is empty or very short because there is hardly any room. The run pass does one extra comparison per row.

Tests should pin each edge next to its counterpart inside the grid. For runs, that means three hits ending in the last cell, a row of nothing but hits, two hits at the end that must stay unmarked, and a run followed by a miss that still marks the miss. For lines, I want one from the last cell, one from the cell before it, and one whose third hit is in row 0 of a table with exactly three draws. A table with two draws and a column of width 3 should both produce no ids from the line pass.

@@ -304,7 +304,8 @@
 }
 
 // Pattern marks of a mark-4 column: repeats (7), neighbours (4), diagonals (6, 10, 8), runs in a
-// row (5) and skips (9).
+// row (5) and skips (9). A run that ends with the last cell of its row counts like one that ends
+// at a miss.
 void FtTable::CalcLh(size_t c) {
   if (c >= column.size()) return;
   const ChartItem* h = HeaderOf(c);
@@ -367,6 +368,14 @@
       }
     }
   }
+  // Marks a run of three or more hits in row i; end is the cell after its last hit.
+  auto close_run = [&](size_t i, size_t end, size_t run) {
+    if (run < 3) return;
+    // The range includes end, the miss that ends the run: hits in cells 2, 3 and 4 mark cells 2
+    // to 5. A run up to the last cell has no such miss, and its range stops with the row.
+    const size_t last = std::min(end, w - 1);
+    for (size_t k = end - run; k <= last; ++k) col.Find(i, k)->Mark(kTsZl);
+  };
   for (size_t i = 0; i < n; ++i) {
     size_t run = 0;
     for (size_t j = 0; j < w; ++j) {
@@ -374,13 +383,11 @@
         ++run;
         continue;
       }
-      if (run >= 3) {
-        // The range includes j, the miss that ends the run: hits in cells 2, 3 and 4 mark cells 2
-        // to 5.
-        for (size_t k = j - run; k <= j; ++k) col.Find(i, k)->Mark(kTsZl);
-      }
+      close_run(i, j, run);
       run = 0;
     }
+    // No miss follows the last cell, so a run still open here is closed by the end of the row.
+    close_run(i, w, run);
   }
   for (size_t i = 2; i < n; ++i) {
     for (size_t j = 0; j < w; ++j) {
@@ -406,43 +413,52 @@
 }
 
 // Lines from each pre-selection cell l through the hits on a straight line of slope 1, 2 or 3
-// going back in time; a line needs three hits.
+// going back in time as far as row 0; a line needs three hits. Lines go to both sides of l. A cell
+// near one end of the row has room for them on the other side only: in a row of 10, cell 9 has
+// the line through cells 8, 7 and 6 of the three newest draws, as cell 0 has the one through
+// cells 1, 2 and 3.
 void FtTable::CalcLine(size_t c) {
   if (c >= column.size()) return;
   const ChartItem* h = HeaderOf(c);
   if (!h || !h->allow_pre) return;
   FtColumn& col = column[c];
   const size_t n = col.rows(), w = col.width();
-  if (w < 3 || n < 2) return;
+  // The hits of a line lie in different draws, and the nearest is at least one cell away from l.
+  // So a line takes as many draws as it has hits, and one cell more than that.
+  constexpr size_t kLineHits = 3;
+  if (w <= kLineHits || n < kLineHits) return;
   std::vector<std::pair<size_t, FtCell*>> got;
   // got runs from the newest hit back. The newest points to the pre-selection cell, an older one
   // to the entry before it, whose id was set one step earlier. A cell on several lines collects
   // one target per line, while its id comes out the same.
   auto link = [&](size_t l) {
-    if (got.size() < 3) return;
+    if (got.size() < kLineHits) return;
     for (size_t k = 0; k < got.size(); ++k) {
       auto [row, cell] = got[k];
       cell->SetId(fmt::format("{}-{}", row, cell->text()));
       cell->AddTargetId(k == 0 ? fmt::format("{}.{}", c, l) : got[k - 1].second->id());
     }
   };
-  // k is the slope and t the number of draws back. Misses on the way are passed over, so the three
-  // hits need not be in successive draws.
+  // Links the hits on the line of slope k from l, towards higher cells for step 1 and towards
+  // lower ones for step -1. t is the number of draws back; t = n is row 0, the oldest draw. Misses
+  // on the way are passed over, so the three hits need not be in successive draws.
+  auto walk = [&](size_t l, size_t k, int step) {
+    // The cells between l and the end of the row on that side bound t, which also keeps the
+    // unsigned index from wrapping below 0.
+    const size_t room = step > 0 ? w - 1 - l : l;
+    const size_t last = std::min(n, room / k);
+    got.clear();
+    for (size_t t = 1; t <= last; ++t) {
+      FtCell* cell = col.Find(n - t, step > 0 ? l + t * k : l - t * k);
+      if (cell->Hit()) got.emplace_back(n - t, cell);
+    }
+    link(l);
+  };
+  // The order of these loops is the order of the targets in a cell on several lines.
   for (size_t k = 1; k <= 3; ++k) {
-    for (size_t l = 0; l + 3 <= w; ++l) {
-      got.clear();
-      for (size_t t = 1; t < n && l + t * k <= w - 1; ++t) {
-        FtCell* cell = col.Find(n - t, l + t * k);
-        if (cell->Hit()) got.emplace_back(n - t, cell);
-      }
-      link(l);
-      got.clear();
-      // The bound t * k <= l keeps the unsigned index from wrapping below 0.
-      for (size_t t = 1; t < n && t * k <= l; ++t) {
-        FtCell* cell = col.Find(n - t, l - t * k);
-        if (cell->Hit()) got.emplace_back(n - t, cell);
-      }
-      link(l);
+    for (size_t l = 0; l < w; ++l) {
+      walk(l, k, 1);
+      walk(l, k, -1);
     }
   }
 }
